A candidate record uses ";" to end a field and "|" to end a record, but a column's own text may hold either character, and it is saved as it stands. On reading, a semicolon in the text pushes the later columns along by one and a bar cuts the row in two, so the list that comes back is not the one saved. Please save such a semicolon as "," and such a bar as "/", so that a row keeps its columns. Two-byte characters whose second byte equals a separator must be saved intact, and stored lists must read as before.

AppendCandidateRecord joins the columns with ";" and closes the record with "|". The text of each column goes through AppendWithoutLineBreaks, which searches only for "\r" and "\n" and copies everything between them. So a semicolon or bar typed into a column reaches the record looking exactly like a separator. ForEachCandidateRecord cannot tell the difference: at "|" it hands the row to visit, and at ";" it increments field.

Take a row whose columns are "A", "x;y", four empty ones and "9". At present it is written as "A;x;y;;;;;9|". Reading gives "A", "x", "y", four empty fields and then "9" at index 7, where the check against fields.size() drops it. One semicolon has therefore split a column, moved the later ones and lost the last value. A bar does more harm: "P|Q" in column 1 with the rest empty is written as "P|Q;;;;;;|", which comes back as two rows, one starting with "P" and one with "Q".

An escape sequence would keep the text exactly, but it would be a new rule in the stored format. Values already saved could contain the escape character as ordinary text, and an older reader would show the escapes to the user. Substituting on writing avoids both problems. The reader needs no new rule, and a record without separators in its text has the same bytes as today.

For the substitutes I choose "," for ";" and "/" for "|". Writing a space would be the obvious alternative, since line breaks already become one, but the reader turns every space into CR LF, so a semicolon would come back as a line break. Full-width punctuation would look closer to the original, but its bytes depend on the code page, and nothing in these lines names one. The two ASCII characters are safe in any case: neither has a meaning to the reader, and commas already occur in column text such as "1,2,3,4,5". The cost is that the user gets "x,y" back instead of "x;y", which I accept in exchange for an intact row.

The substitution must not be a plain search and replace over bytes. The reader takes a byte of 0x80 or above together with the next byte as one character, so in "\xB0\x7C" the second byte equals "|" but separates nothing. Replacing it would damage a character that survives today. The writer therefore has to walk the text by characters, under the same lead byte condition as the reader. I put that condition in IsLeadByte and use it on both sides, and I name the two separators as constants, so that the writer and the reader cannot drift apart.

Line breaks need care in such a walk. Today a CR or LF is recognised wherever it stands, even directly after a lead byte, so "\xB0\r\n" becomes "\xB0 ". If the walk took whatever follows a lead byte as its trail byte, a raw CR would end up in the record. I leave a CR or LF in that position for the next turn of the loop, which writes the space as before. A CR LF pair still gives one space, and a lone CR or LF also gives one. A lead byte that is the last byte of the text is copied alone, as it is now.

With the new lines the first example is written as "A;x,y;;;;;9|" and reads back as seven fields, with "x,y" in the second and "9" in the last. The second example becomes "P/Q;;;;;;|", which is one row. A column holding "\xB0\x7C" is still written with exactly those two bytes.

In ForEachCandidateRecord only the spelling of the conditions changes: the constants and IsLeadByte have the same values and the same test as the literals they replace. Lists that are already stored therefore decode to the same rows. A row that an earlier save has already split stays split, because the record no longer shows which semicolon was meant as text. The helper also needs a new name, since it now handles more than line breaks; I call it AppendFieldText.

Tests should encode a semicolon in a middle column and a bar in column 1, and check both the record text and the single row that comes back. Another case should hold "\xB0\x7C" followed by a real ";", so that the trail byte stays and the semicolon is substituted. A last one should put CR LF directly after a lead byte and then a semicolon, expecting a space and then a comma. The existing encoding check for the name with a line break has no separator in its fields, so its result stays the same.

@@ -2,14 +2,41 @@
 
 namespace {
 
-// Appends `text` with each CR LF, and any lone CR or LF, as one space.
-void AppendWithoutLineBreaks(const std::string& text, std::string* record) {
+// The separators of a stored value.
+constexpr char kFieldEnd = ';';
+constexpr char kRecordEnd = '|';
+
+// Written for a separator that stands in a field's own text, which would
+// otherwise split the field or the record when read back.
+constexpr char kFieldEndInText = ',';
+constexpr char kRecordEndInText = '/';
+
+// Whether `c`, at the start of a character, forms it with the byte after it.
+bool IsLeadByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends `text` with each CR LF, and any lone CR or LF, as one space, and
+// each separator as its replacement. A trail byte equal to a separator is part
+// of its character and stays.
+void AppendFieldText(const std::string& text, std::string* record) {
   size_t at = 0;
-  for (size_t brk = text.find_first_of("\r\n"); brk != std::string::npos; brk = text.find_first_of("\r\n", at)) {
-    record->append(text, at, brk - at).push_back(' ');
-    at = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+      record->push_back(' ');
+    } else if (c == kFieldEnd) {
+      record->push_back(kFieldEndInText);
+    } else if (c == kRecordEnd) {
+      record->push_back(kRecordEndInText);
+    } else {
+      record->push_back(c);
+      // A line break is never a trail byte: the next turn writes its space.
+      const bool has_trail = IsLeadByte(c) && at < text.size() && text[at] != '\r' && text[at] != '\n';
+      if (has_trail) record->push_back(text[at++]);
+    }
   }
-  record->append(text, at, std::string::npos);
 }
 
 }  // namespace
@@ -22,10 +49,10 @@
 
 void AppendCandidateRecord(const CandidateFields& fields, std::string* records) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) records->push_back(';');
-    AppendWithoutLineBreaks(fields[i], records);
+    if (i > 0) records->push_back(kFieldEnd);
+    AppendFieldText(fields[i], records);
   }
-  records->push_back('|');
+  records->push_back(kRecordEnd);
 }
 
 std::vector<CandidateFields> DecodeCandidateRecords(const std::string& value) {
@@ -56,17 +83,17 @@
   bool record_open = false;  // bytes read since the last "|"
   while (more()) {
     const char c = next();
-    if (static_cast<unsigned char>(c) >= 0x80 && more()) {
+    if (IsLeadByte(c) && more()) {
       const char trail = next();
       if (field < fields.size()) fields[field].append({c, trail});
       record_open = true;
-    } else if (c == '|') {
+    } else if (c == kRecordEnd) {
       visit(fields);
       for (std::string& text : fields) text.clear();
       field = 0;
       record_open = false;
     } else {
-      if (c == ';') ++field;
+      if (c == kFieldEnd) ++field;
       else if (field < fields.size()) fields[field].push_back(c);
       record_open = true;
     }
